When px::ResolveHost fails, the caller gets the same empty result whether the name is unknown, the name server has a temporary problem, the time limit passes or too many lookups are pending. A program therefore cannot tell the user whether to correct the host name or simply try again.

After a failed call, GetLastError() on the calling thread should give the reason. It should use the existing Windows codes for a null or invalid name, a timeout and too many pending lookups, and the WinSock host-lookup codes when the lookup itself fails. Returned values should stay as they are.

ResolveHost returns std::nullopt from five failure paths: a null name, a name that is empty or longer than kMaxNameLength, a null result from LookupOf, a wait that does not end in WAIT_OBJECT_0, and a finished lookup without addresses. The comment above the wait says that a timeout, a failed lookup and too many pending names all look the same to the caller. These cases call for different reactions. An unknown name needs correcting, while a timeout or a temporary server failure is worth another attempt.

Part of the information is lost even earlier. SystemResolver compares the getaddrinfo status with 0 and returns an empty vector for any other value, so EAI_AGAIN and EAI_NONAME become indistinguishable inside the worker. Setting an error code only in ResolveHost would separate the timeout from the failed lookup, but it could not say why the lookup failed. The reason has to travel with the addresses from the resolver through the Lookup to the caller.

GetLastError() is the natural channel, because the layer already reports failures that way. CloseHandle, for example, documents ERROR_INVALID_HANDLE, and wintypes.h declares SetLastError together with the codes. An extra output parameter or a richer return type would change the declaration of ResolveHost, and I want its present callers to compile and behave as they do. The returned optional therefore stays the same, and only the last error gains a meaning after an empty result.

The worker must not call SetLastError itself. The last error probably belongs to each thread, as on Windows, so a value set on the detached worker would not reach anyone who waits. Several callers can also share one Lookup, and each of them needs the code. I therefore store the reason in the Lookup beside addresses_, under the same kernel lock and before done_ becomes true, and let ResolveHost set it on the calling thread once the wait has succeeded.

HostResolver is a public type that returns only a vector of addresses, and tests install their own resolvers through it, so its signature has to stay. Internally I use a small Answer structure holding the addresses and an error that starts as kHostNotFound. Resolve calls an installed resolver and wraps its vector, or calls SystemResolver when none is installed. SystemResolver can then return an Answer directly, without pretending to be a HostResolver. The installed resolver is still copied under the lock, so the existing comment about SetHostResolver and later lookups remains true.

For the lookup itself I use the WinSock values: 11001 for an unknown host, 11002 for a temporary failure and 11003 for a failure that is not about the name. EAI_AGAIN maps to 11002, while EAI_FAIL, EAI_MEMORY and EAI_SYSTEM map to 11003. Any other status keeps 11001, and so does a successful call that yields no AF_INET entry. That last group includes a name that exists without an IPv4 address. I accept this, because for a caller who needs an IPv4 address the name is equally unusable.

The remaining failures fit codes that wintypes.h already has. A null pointer gives ERROR_INVALID_PARAMETER, and an empty or overlong name gives ERROR_INVALID_NAME. A wait that runs out gives ERROR_TIMEOUT. When LookupOf returns null I use ERROR_NOT_READY, because the request may succeed later once a pending lookup returns. It also differs from 11002, which means that a lookup ran and the name server had a temporary problem.

Take "unknown.example" with an installed resolver that returns an empty vector. Under the present lines the worker finishes with no addresses, FirstAddress gives std::nullopt, and ResolveHost does not set the last error, so GetLastError() says nothing about this lookup. Under the new lines the result is still std::nullopt, but the Answer keeps its initial error and GetLastError() gives 11001. If the resolver instead blocks past a timeoutMs of 3000, the caller again gets std::nullopt, now with ERROR_TIMEOUT, which is 1460.

On success ResolveHost itself leaves the last error alone, which is the usual Windows convention. This holds both for a dotted address that inet_pton accepts and for a name whose lookup returns an address. The Answer still carries its initial error in the second case, so Error() only has meaning when FirstAddress is empty. I state that in its comment, and ResolveHost reads it only on that path.

A test should pin down the code for each failure that can be produced without a real name server: nullptr, "", a name of 256 characters, a resolver that returns nothing, a timeout and the pending limit. It should also check that two callers sharing one failing lookup each read 11001 on their own thread, since that is where setting the code on the worker would go wrong. The getaddrinfo mapping is harder to test reliably, because it depends on the machine's name service, so I keep it to one short condition in SystemResolver.

@@ -24,19 +24,52 @@
 constexpr WORD kHighestVersion = MAKEWORD(2, 2);
 constexpr size_t kMaxNameLength = 255;
 
-std::vector<DWORD> SystemResolver(const std::string& name) {
+// WinSock's codes for a lookup that fails.
+constexpr DWORD kHostNotFound = 11001;  // WSAHOST_NOT_FOUND
+constexpr DWORD kTryAgain = 11002;      // WSATRY_AGAIN
+constexpr DWORD kNoRecovery = 11003;    // WSANO_RECOVERY
+
+// What a resolver found; the error counts only when there are no addresses.
+struct Answer {
+    std::vector<DWORD> addresses;
+    DWORD error = kHostNotFound;
+};
+
+Answer SystemResolver(const std::string& name) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // Naming one socket type keeps the same address from being listed once per type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    std::vector<DWORD> addresses;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return addresses;
+    Answer answer;
+    const int status = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (status != 0) {
+        if (status == EAI_AGAIN)
+            answer.error = kTryAgain;
+        else if (status == EAI_FAIL || status == EAI_MEMORY || status == EAI_SYSTEM)
+            answer.error = kNoRecovery;
+        return answer;
+    }
     for (const addrinfo* entry = found; entry; entry = entry->ai_next)
         if (entry->ai_family == AF_INET)
-            addresses.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr));
+            answer.addresses.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr));
     ::freeaddrinfo(found);
-    return addresses;
+    return answer;
+}
+
+// Asks the installed resolver, or the system when there is none. An installed resolver gives no
+// reason, so its empty result counts as an unknown host.
+Answer Resolve(const px::HostResolver& installed, const std::string& name) {
+    if (!installed) return SystemResolver(name);
+    Answer answer;
+    answer.addresses = installed(name);
+    return answer;
+}
+
+// The empty result of ResolveHost, with its reason left for GetLastError().
+std::nullopt_t Fail(DWORD error) {
+    SetLastError(error);
+    return std::nullopt;
 }
 
 // One running lookup; signalled when its worker has the answer.
@@ -46,9 +79,10 @@
 
     // done_ is never reset, so every caller sharing the lookup sees the answer, however late it
     // checks.
-    void Finish(std::vector<DWORD> addresses) {
+    void Finish(Answer answer) {
         std::lock_guard lock(px::KernelLock());
-        addresses_ = std::move(addresses);
+        addresses_ = std::move(answer.addresses);
+        error_ = answer.error;
         done_ = true;
         WakeWaiters();
     }
@@ -58,10 +92,16 @@
         if (addresses_.empty()) return std::nullopt;
         return addresses_.front();
     }
+    // Why the signalled lookup has no address; meaningless when it has one.
+    DWORD Error() const {
+        std::lock_guard lock(px::KernelLock());
+        return error_;
+    }
 
 private:
     bool done_ = false;
     std::vector<DWORD> addresses_;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 // Never destroyed: workers whose lookups outlived their callers may still finish while the
@@ -88,9 +128,9 @@
     auto lookup = std::make_shared<Lookup>();
     state.pending.emplace(name, lookup);
     // Copied under the lock, so SetHostResolver affects later lookups and not this one.
-    px::HostResolver resolver = state.resolver ? state.resolver : SystemResolver;
+    px::HostResolver resolver = state.resolver;
     std::thread([name, lookup, resolver = std::move(resolver)] {
-        std::vector<DWORD> addresses = resolver(name);
+        Answer answer = Resolve(resolver, name);
         {
             Lookups& state = LookupState();
             std::lock_guard lock(state.mutex);
@@ -101,7 +141,7 @@
                 found != state.pending.end() && found->second == lookup)
                 state.pending.erase(found);
         }
-        lookup->Finish(std::move(addresses));
+        lookup->Finish(std::move(answer));
     }).detach();
     return lookup;
 }
@@ -129,17 +169,20 @@
 namespace px {
 
 std::optional<DWORD> ResolveHost(const char* name, DWORD timeoutMs) {
-    if (!name) return std::nullopt;
+    if (!name) return Fail(ERROR_INVALID_PARAMETER);
     const size_t length = std::strlen(name);
-    if (length == 0 || length > kMaxNameLength) return std::nullopt;
+    if (length == 0 || length > kMaxNameLength) return Fail(ERROR_INVALID_NAME);
     in_addr numeric{};
     if (::inet_pton(AF_INET, name, &numeric) == 1) return ntohl(numeric.s_addr);
     const std::shared_ptr<Lookup> lookup = LookupOf(name);
-    if (!lookup) return std::nullopt;
+    if (!lookup) return Fail(ERROR_NOT_READY);
     // Giving up leaves the worker running. The caller gets the same empty result for a timeout, a
-    // failed lookup and too many pending names.
-    if (WaitForObjects({lookup}, false, timeoutMs, CurrentClock()) != WAIT_OBJECT_0) return std::nullopt;
-    return lookup->FirstAddress();
+    // failed lookup and too many pending names; GetLastError() tells them apart.
+    if (WaitForObjects({lookup}, false, timeoutMs, CurrentClock()) != WAIT_OBJECT_0) return Fail(ERROR_TIMEOUT);
+    const std::optional<DWORD> address = lookup->FirstAddress();
+    // Set here and not by the worker, so that every caller sharing the lookup gets the reason.
+    if (!address) return Fail(lookup->Error());
+    return address;
 }
 
 void SetHostResolver(HostResolver resolver) {
